The trace checks in the finder's app tests can describe only one sort of match: a writable, visible, regular file. The attributes field of the expected match line is fixed, so a wrong value for a read-only file, a hidden file, a FIFO or a directory would go unnoticed. Please cover those four in a traced recursive run, with the attributes each one should carry, and check that a plain recursive run prints their paths too. Scripts may rely on that field, so it should be pinned down. The existing checks must keep their present expectations.

MatchLine builds the line that a traced run should print for one match. It takes the time and the size from a stat of the path, but it always writes SysUtils::faArchive as the attributes. Its own comment admits that this suits plain files and not directories. The trees made by MakeTree fit that limit, because the files they hold are ordinary ones created by T.File, so the fixed value has been good enough so far.

The gap is that the attributes field is only ever compared with one number. faArchive is 0x20, so every expected match line carries 32 there. A finder that printed 32 for everything would satisfy such a comparison. The enumeration distinguishes more than that: faReadOnly is 0x01, faHidden is 0x02, faSysFile is 0x04 and faDirectory is 0x10. All of these lie inside faAnyFile, and the worker is documented to report every entry whose name matches the mask, so the values should reach the trace.

I let the caller of MatchLine state the attributes and keep faArchive as the default. Existing calls that pass only a path then produce the same text as before. The other way would be to work the bits out inside MatchLine from St.st_mode and the name. I decide against that, because it would put a second copy of the enumeration's rules into the test, and a misunderstanding could then sit in both copies and cancel out. An expectation such as faArchive | faReadOnly, written next to the file it belongs to, is also easier to read.

The order of the output needs care. Entries within one directory come in no promised order, so a traced comparison of whole lists is only stable when each directory holds a single match. I therefore use a separate tree with one *.txt entry on each level: a read-only file in Sub, a hidden file in Deep, a FIFO in Deeper and a directory in Deepest. Putting them into MakeTree instead would change what the existing tests list. The walk enters only names without an extension, so dir.txt is reported as a match but never entered, and no progress event follows it.

Take readonly.txt, which has five bytes of content and mode 0444. With the present MatchLine the expected line ends in a size of 5, attributes of 32 and the path. With faArchive | faReadOnly passed in, the attributes become 33. For dir.txt the present code would also expect 32, while the caller now asks for faDirectory, which is 16. The hidden file gets 34 and the FIFO gets 4.

Creating these entries needs little. chmod and mkfifo come from sys/stat.h, which the file must already have for stat. The read-only attribute follows the owner's write bit and not an access check, so the expectation also holds when the tests run as root. Clearing that bit on a file does not stop the scratch tree from being removed, since its directory stays writable. A stat of a FIFO does not open it, so MatchLine cannot block on pipe.txt. I expect the finder not to open matches either, as it reports them from the directory enumeration.

The plain run deserves a check of its own, because a user mostly sees paths and not raw events. Starting a recursive run at Data/Sub gives the start directory's own match first and then the walk below it, so the four paths come in a fixed order as well. I compare the whole list, which catches an omitted kind as well as a path printed twice.

The traced test should pin down the complete event list, with the progress lines and the final complete line from the worker, so that an extra event for dir.txt would fail it. I leave symbolic links out. MatchLine uses stat, which follows a link, and a dangling one would need lstat instead, so links are better treated as a subject of their own.

@@ -71,13 +71,14 @@
     return L;
 }
 
-// Takes time and size from the file itself but fixes the attributes at faArchive, so it suits
-// plain files, not directories.
-std::string MatchLine(const std::string& Path) {
+// Takes time and size from the entry itself. The attributes are stated by the caller, not worked
+// out from the stat: a second copy of the rules here could share a mistake with the program. The
+// default suits a plain file that is writable and not hidden.
+std::string MatchLine(const std::string& Path, int32_t Attr = SysUtils::faArchive) {
     struct stat St;
     EXPECT_EQ(::stat(Path.c_str(), &St), 0) << Path;
     return "match\t" + std::to_string(SysUtils::DateTimeToFileDate(St.st_mtime)) + "\t" +
-           std::to_string(St.st_size) + "\t" + std::to_string(SysUtils::faArchive) + "\t" + Path;
+           std::to_string(St.st_size) + "\t" + std::to_string(Attr) + "\t" + Path;
 }
 
 // One walkable name on each level, so that the order is fixed.
@@ -93,6 +94,16 @@
     T.File("Data/Old.Files/o.txt");
 }
 
+// One match for *.txt on each level from Sub down, each of another kind, so that the order is
+// fixed here too. dir.txt has an extension: it is a match, but the walk does not enter it.
+void MakeTreeOfKinds(const TTempTree& T) {
+    T.Dir("Data/Sub/Deep/Deeper/Deepest/dir.txt");
+    T.File("Data/Sub/readonly.txt", "hello");
+    EXPECT_EQ(::chmod((T / "Data/Sub/readonly.txt").c_str(), 0444), 0);
+    T.File("Data/Sub/Deep/.hidden.txt", "hi");
+    EXPECT_EQ(::mkfifo((T / "Data/Sub/Deep/Deeper/pipe.txt").c_str(), 0644), 0);
+}
+
 TEST(DowserApp, TracePrintsTheRawEventsInArrivalOrder) {
     TTempTree T;
     MakeTree(T);
@@ -105,6 +116,25 @@
     EXPECT_EQ(Lines(R.Out), (Strings{"progress\t" + Data + "/Sub\t*.txt", MatchLine(Data + "/Sub/b.txt"),
                                      "progress\t" + Data + "/Sub/Deep\t*.txt", MatchLine(Data + "/Sub/Deep/c.txt"),
                                      "complete\tworker"}));
+}
+
+TEST(DowserApp, TraceGivesEachKindOfEntryItsAttributes) {
+    TTempTree T;
+    MakeTreeOfKinds(T);
+    const std::string Sub = T / "Data/Sub";
+    const TRun R = Dowser(T, {"--trace", "-r", T / "Data", "*.txt"});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(Lines(R.Out),
+              (Strings{"progress\t" + Sub + "\t*.txt",
+                       MatchLine(Sub + "/readonly.txt", SysUtils::faArchive | SysUtils::faReadOnly),
+                       "progress\t" + Sub + "/Deep\t*.txt",
+                       MatchLine(Sub + "/Deep/.hidden.txt", SysUtils::faArchive | SysUtils::faHidden),
+                       "progress\t" + Sub + "/Deep/Deeper\t*.txt",
+                       MatchLine(Sub + "/Deep/Deeper/pipe.txt", SysUtils::faSysFile),
+                       "progress\t" + Sub + "/Deep/Deeper/Deepest\t*.txt",
+                       MatchLine(Sub + "/Deep/Deeper/Deepest/dir.txt", SysUtils::faDirectory),
+                       "complete\tworker"}));
 }
 
 TEST(DowserApp, TraceOfAnEmptyMaskShowsOnlyTheEndOfTheRunOnTheMainThread) {
@@ -153,6 +183,16 @@
     EXPECT_EQ(Got, (Strings{Data + "/Sub/Deep", Data + "/Sub/b.txt"}));
 }
 
+TEST(DowserApp, PrintsMatchesOfEachKind) {
+    TTempTree T;
+    MakeTreeOfKinds(T);
+    const std::string Sub = T / "Data/Sub";
+    const TRun R = Dowser(T, {"-r", Sub, "*.txt"});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(Lines(R.Out), (Strings{Sub + "/readonly.txt", Sub + "/Deep/.hidden.txt", Sub + "/Deep/Deeper/pipe.txt",
+                                     Sub + "/Deep/Deeper/Deepest/dir.txt"}));
+}
+
 TEST(DowserApp, ADirectoryThatCannotBeReadIsAnError) {
     TTempTree T;
     const TRun R = Dowser(T, {"-r", T / "missing", "*"});
